A station's flow factor and air densities come from the plain mean of the conditions before and after it. If the conditions were entered on one side only, the other side counts as 0 Pa and 0 °C. The barometric pressure is then halved, and the wrong air density scales the flows without any warning. Such a station should use the side that gives an air density and ignore the other side completely, including its temperatures. If neither side gives one, the density should count as unknown. Stations with both sides entered must keep their present results.

ComputeStationFlowFactors and StationFlowFactor each work out the same three means: indoor temperature, outdoor temperature and barometric pressure, every one as (pre + post) / 2.0. Nothing checks whether both halves of a mean were entered. The station records start out as zeros, so a station with no conditions after it contributes a barometric pressure of 0 and two temperatures of 0 °C. These zeros go into the mean as if they were measured.

The formulas already treat a pressure of 0 or less, or a temperature at or below absolute zero, as conditions never entered. In that case AirDensities gives densities of 0 and DensityFlowFactor gives -1. That protection only sees the mean, though. One good pressure averaged with a 0 is still positive, so it passes, and the fit receives a positive factor that looks valid.

Take a station with 20 °C indoors, 10 °C outdoors and 101325 Pa before it, and zeros after it. The present means are 10 °C, 5 °C and 50662.5 Pa. The density formula turns them into about 0.623 kg/m³ indoors and 0.635 kg/m³ outdoors, roughly half of what the air really weighs. If I use only the conditions before the station, the densities are about 1.204 and 1.247 kg/m³, which is what a person reading the sheet would expect.

The obvious cure is to average each quantity separately and fall back to the known half of each one. I reject that because of the temperatures. 0 °C is an ordinary winter reading, so a zero there cannot show that nothing was entered. In the example, the pressure would be right at 101325 Pa, but the indoor temperature would still come out as 10 °C instead of 20 °C.

So I treat the three values of one side as one set and judge the set as a whole. A set counts as entered when its barometric pressure is finite and positive and both temperatures are finite and above absolute zero. These are the same limits that the density formula relies on. The limit for the temperatures is -ZelMath::kKelvinOffset, which assumes Celsius. That holds because Celsius is the program's only temperature unit.

When both sets are entered, I keep the mean exactly as it is, with the same sums divided by 2.0, so the result is identical to the last digit. For example, 20 °C and 22 °C indoors with 101000 Pa and 101400 Pa still give 21 °C and 101200 Pa. When only one set is entered, that set is used unchanged. The rule resembles what StationZeroFlow already does for the zero-flow readings, where one known reading stands in for the mean.

When neither set is entered, I return zeros for all three values. The 0 Pa pressure makes the density formulas report the air density as unknown, so the factor is -1. The common case of no barometric pressure on either side therefore gives what it gives today. The outcome changes only for odd mixtures, such as a good pressure beside an impossible temperature before the station and no pressure after it. Today their mean can pass for valid conditions.

There is a cost to accept. If someone enters temperatures after the station but no barometric pressure, those temperatures are ignored, although they may be real. I prefer that to the alternative, because the data cannot distinguish a real 0 °C from a value that was never filled in. A temperature taken at the other end of the same station shifts the density by a few per cent at most, whereas the halved pressure shifts it by half.

The selection belongs in one place. The two functions have to agree, since one stores the factor and the other recalculates it from the current conditions, and LeakageGraphBuilder chooses between the stored and the recalculated value. Today the densities and the factor rest on the same means only because the three lines are written out twice. I put the rule into a helper in the unnamed namespace that takes the TestDataRecords base by reference, so the class declaration stays as it is. Both functions then read the indoor, outdoor and barometric values from its result.

The exponent is not affected. StationFlowFactor still takes m_dTestN when it is positive and kAssumedExponent otherwise, and an out-of-range t or s still gives 1.0. ComputeStationFlowFactors still leaves stations beyond m_nCompletedTests alone. In the fit, the check that turns an unknown factor into kFitNotComputable also stays, but its comment mentions only a missing barometric pressure. I reword it, because the density is now unknown when neither side has a complete set. The comment above ComputeStationFlowFactors needs the same correction, since it describes a plain mean, and the one above StationFlowFactor does not say which conditions are used.

A fit over a station with one-sided conditions will give a different C from today, and the stored densities will differ as well, which is the purpose of the change. Results for such a test will therefore change when it is opened and calculated again. Other code, such as the reports, may average the pre and post conditions on its own to print them. That still has to be checked, because a printed mean of 50662.5 Pa would then no longer match the density used here.

A test should set the example conditions before a station with zeros after it, and expect the same factor and densities as for a station holding those values on both sides. The mirrored case, with only the conditions after the station, should give the same again. Two more cases are worth pinning down: different values on both sides must still give the mean, and no barometric pressure on either side must still end in kFitNotComputable. It also helps to compare StationFlowFactor with the stored m_dFlowFactor in the one-sided case, so that the two cannot drift apart.

@@ -9,12 +9,53 @@
 constexpr double kMinExponent = static_cast<double>(0.3f);
 constexpr double kMaxExponent = static_cast<double>(1.2f);
 constexpr double kPressureSearchStart = static_cast<double>(9999.9f);
+
+// One set of station conditions: the temperatures in °C, the program's only unit, and the
+// barometric pressure in Pa.
+struct StationConditions {
+    double indoor;
+    double outdoor;
+    double baro;
+};
+
+// A set counts as entered when an air density follows from it. It is judged as a whole: 0 °C is an
+// ordinary reading, so only the barometric pressure shows that a set of zeros was never entered.
+bool IsEntered(const StationConditions &set)
+{
+    const double absoluteZero = -ZelMath::kKelvinOffset;
+    return std::isfinite(set.baro) && set.baro > 0.0 &&
+           std::isfinite(set.indoor) && set.indoor > absoluteZero &&
+           std::isfinite(set.outdoor) && set.outdoor > absoluteZero;
+}
+
+// The conditions station s of direction t is calculated with: the means of the pre- and
+// post-station sets when both are entered, otherwise the one that is. Example: 101325 Pa before
+// the station and nothing after it give 101325 Pa, not half of it.
+StationConditions ConditionsOfStation(const TestDataRecords &data, int t, int s)
+{
+    const StationConditions pre = {data.m_dIndoorTempPre[t][s], data.m_dOutdoorTempPre[t][s],
+                                   data.m_dBaroPressurePre[t][s]};
+    const StationConditions post = {data.m_dIndoorTempPost[t][s], data.m_dOutdoorTempPost[t][s],
+                                    data.m_dBaroPressurePost[t][s]};
+    const bool preEntered = IsEntered(pre);
+    const bool postEntered = IsEntered(post);
+    if (preEntered && postEntered)
+        return {(pre.indoor + post.indoor) / 2.0, (pre.outdoor + post.outdoor) / 2.0,
+                (pre.baro + post.baro) / 2.0};
+    if (preEntered)
+        return pre;
+    if (postEntered)
+        return post;
+    // A barometric pressure of 0 tells the density formulas that no density is known.
+    return {0.0, 0.0, 0.0};
+}
 } // namespace
 
 // Refreshes the direction flag, then, for each completed station of direction t, stores its flow
 // factor and its indoor and outdoor air densities, both worked out from the means of the pre- and
-// post-station temperatures and barometric pressure. Stations beyond m_nCompletedTests keep
-// whatever values they held, and an out-of-range t changes nothing.
+// post-station temperatures and barometric pressure, or from one side alone when the other was not
+// entered (ConditionsOfStation). Stations beyond m_nCompletedTests keep whatever values they held,
+// and an out-of-range t changes nothing.
 void CTestDataModel::ComputeStationFlowFactors(int t)
 {
     if (t < 0 || t >= kDirectionCount)
@@ -23,26 +64,24 @@
     const int unit = m_pPages->TemperatureUnit();
     const int stations = std::clamp(m_nCompletedTests[t], 0, kMaxTests);
     for (int s = 0; s < stations; ++s) {
-        const double indoor = (m_dIndoorTempPre[t][s] + m_dIndoorTempPost[t][s]) / 2.0;
-        const double outdoor = (m_dOutdoorTempPre[t][s] + m_dOutdoorTempPost[t][s]) / 2.0;
-        const double baro = (m_dBaroPressurePre[t][s] + m_dBaroPressurePost[t][s]) / 2.0;
+        const StationConditions used = ConditionsOfStation(*this, t, s);
         m_dFlowFactor[t][s] = StationFlowFactor(t, s);
-        m_pMath->AirDensities(unit, indoor, outdoor, baro, &m_dIndoorDensity[t][s], &m_dOutdoorDensity[t][s]);
+        m_pMath->AirDensities(unit, used.indoor, used.outdoor, used.baro, &m_dIndoorDensity[t][s],
+                              &m_dOutdoorDensity[t][s]);
     }
 }
 
 // The exponent used is the direction's last whole-test n when positive, otherwise the assumed
-// exponent, so the factor follows the most recent FitLeakageCurve result stored in m_dTestN. An
-// out-of-range t or s gives 1.0, which leaves flows unscaled.
+// exponent, so the factor follows the most recent FitLeakageCurve result stored in m_dTestN. The
+// conditions are those ComputeStationFlowFactors takes the densities from. An out-of-range t or s
+// gives 1.0, which leaves flows unscaled.
 double CTestDataModel::StationFlowFactor(int t, int s) const
 {
     if (t < 0 || t >= kDirectionCount || s < 0 || s >= kMaxTests)
         return 1.0;
     const double n = m_dTestN[t] > 0.0 ? m_dTestN[t] : ZelMath::kAssumedExponent;
-    const double indoor = (m_dIndoorTempPre[t][s] + m_dIndoorTempPost[t][s]) / 2.0;
-    const double outdoor = (m_dOutdoorTempPre[t][s] + m_dOutdoorTempPost[t][s]) / 2.0;
-    const double baro = (m_dBaroPressurePre[t][s] + m_dBaroPressurePost[t][s]) / 2.0;
-    return m_pMath->DensityFlowFactor(n, m_pPages->TemperatureUnit(), indoor, outdoor, baro,
+    const StationConditions used = ConditionsOfStation(*this, t, s);
+    return m_pMath->DensityFlowFactor(n, m_pPages->TemperatureUnit(), used.indoor, used.outdoor, used.baro,
                                       IsDepressurization(t) ? 1 : 0);
 }
 
@@ -212,7 +251,8 @@
 
     if (points == 0)
         status = kFitNoPoints;
-    // A station whose air density is unknown (no barometric pressure) has no flow factor.
+    // A station whose air density is unknown (no complete set of conditions before or after it, as
+    // without any barometric pressure) has no flow factor.
     if (status == kFitOk && factorUnknown)
         status = kFitNotComputable;
     // After this flip every difference is positive for both directions, which the logs and powers
